The rule that hard-edged text has only coverage 0 or 255 is spelled out pixel by pixel in two font raster tests, and the antialiasing test counts the opposite case with its own loop. The copies report failures differently: one prints a message for every bad pixel, the other stops at the first without its value. The nearest-scaling test would also accept a blank result. State the rule once, have a failure show the offending values once per plane, and make the nearest-scaling test require ink in both planes. Existing thresholds stay.

The 0-or-255 rule appears four times as a loop around `v == 0 || v == 255`: over `mask.body` and `mask.edge` in the antialiasing test, and over `out.body` and `out.edge` in the nearest-scaling test. A fifth loop counts values with `v > 0 && v < 255`, which for a `uint8_t` is the exact negation of the same rule. A reader has to compare these loops to see that they all talk about one property, and the first one also mixes in the counting of full pixels.

The copies also fail in different ways. The antialiasing test uses `EXPECT_TRUE` inside the loop with `<< int(v)`, so a plane with hundreds of partial pixels prints hundreds of messages. The nearest test uses `ASSERT_TRUE` without a value, so it stops at the first bad pixel and says only that the condition is false. Neither is a good report: one is a flood, and the other omits the number that would help.

There is a real gap beside the duplication. The antialiasing test explains that its loop would pass on a blank mask and therefore demands more than 50 full pixels. The nearest test has no such guard. `ASSERT_FALSE(out.edge.empty())` only shows that the edge vector has elements, and a vector full of zeros has elements too. If `TransformLineMask` returned true with planes of the right size and nothing in them, both loops there would pass.

I put the rule into `PartialCoverage`, which returns the values of a plane that are neither 0 nor 255, and build `ExpectHardCoverage` on it for both planes of a `LineMask`. I return the values instead of a count because `EXPECT_EQ` on two vectors prints their contents, so one failure per plane shows what went wrong. A plain boolean helper would remove the duplication too, but it would lose the value that the antialiasing test prints today. The smooth case needs only the number of such values, and `size()` gives it, so the same function serves both sides of the rule.

Take a plane holding 0, 128, 255, 64. Under the present antialiasing loop this gives two separate failures, one with 128 and one with 64, while the nearest loop stops at 128 and does not name it. With `PartialCoverage` the result is the list 128, 64, and the comparison with an empty list fails once and prints both. In the smooth case the same plane counts as 2 today and has `size()` 2 afterwards, so the threshold of 20 means the same thing. The literal becomes `20u` because the size is unsigned.

An empty plane needs a thought, since a font without an edge has an empty `edge` vector. The present loop over `mask.edge` does nothing in that case, and `PartialCoverage` returns an empty list for it, so the check passes just as before. The helper therefore cannot promise that there is any ink, and its comment says so. In the antialiasing test the count of full pixels stays as its own check, now written with `std::count` and the same bound of 50. It counts exactly the elements equal to 255, as `full` does.

For the nearest test I compare `Sum(out.body)` with `Sum(mask.body)`, and likewise for the edge. The text is stretched by 1.7 across and 1.3 down, so with nearest sampling each source pixel should reach at least one result pixel and many reach several. The total should come out near 1.7 times 1.3, about 2.2 times the source, so asking for more than the source leaves wide room. A blank result sums to 0 and fails. A fixed pixel count would work too, but it would depend on the glyph shapes of the installed face.

Moving from `ASSERT_TRUE` to `EXPECT_EQ` in the nearest test loosens nothing, because a partial value still fails the test. The only difference is that the ink checks after it still run, and they are safe to run since they only add up vectors. What the tests must pin down is unchanged in substance: no partial value in either plane of hard text, more than 20 of them in smooth text, and now also visible ink after nearest scaling.

@@ -47,6 +47,23 @@
   long sum = 0;
   for (uint8_t v : plane) sum += v;
   return sum;
+}
+
+// The values of a plane that are neither none (0) nor full (255), in the plane's order. Returns the
+// values and not their number, so that a failed comparison prints them.
+std::vector<uint8_t> PartialCoverage(const std::vector<uint8_t>& plane) {
+  std::vector<uint8_t> partial;
+  for (uint8_t v : plane)
+    if (v != 0 && v != 255) partial.push_back(v);
+  return partial;
+}
+
+// Checks that no pixel of either plane is partly covered. A blank mask passes too, and so does the
+// empty edge plane of a font without an edge, so the caller has to check for ink itself.
+void ExpectHardCoverage(const LineMask& mask) {
+  const std::vector<uint8_t> none;
+  EXPECT_EQ(PartialCoverage(mask.body), none);
+  EXPECT_EQ(PartialCoverage(mask.edge), none);
 }
 
 TEST(FontMeasure, WidthGrowsWithSize) {
@@ -254,23 +271,16 @@
     SCOPED_TRACE(style);
     ScopedFont font("ＭＳ Ｐ明朝", 22, style, 2);
     LineMask mask = Render(font.handle, "Round glyphs あ");
-    int full = 0;
-    for (uint8_t v : mask.body) {
-      EXPECT_TRUE(v == 0 || v == 255) << int(v);
-      full += v == 255;
-    }
-    // The loop above would also pass on a blank mask, so this makes sure that glyphs were really
+    ExpectHardCoverage(mask);
+    // A blank mask would pass the check above as well, so this makes sure that glyphs were really
     // drawn.
-    EXPECT_GT(full, 50);
-    for (uint8_t v : mask.edge) EXPECT_TRUE(v == 0 || v == 255) << int(v);
+    EXPECT_GT(std::count(mask.body.begin(), mask.body.end(), 255), 50);
   }
   ScopedFont smooth("ＭＳ Ｐ明朝", 22, kFontStyleAntialias8x8);
   LineMask mask = Render(smooth.handle, "Round glyphs あ");
-  int partial = 0;
-  for (uint8_t v : mask.body) partial += v > 0 && v < 255;
   // The counterpart of the hard styles: the same text smoothed must have in-between values, which
   // shows that the 0 or 255 check can tell the two apart.
-  EXPECT_GT(partial, 20);
+  EXPECT_GT(PartialCoverage(mask.body).size(), 20u);
 }
 
 TEST(FontRaster, EdgeSurroundsTheGlyphsWithinItsWidth) {
@@ -443,8 +453,11 @@
   LineMask out;
   ASSERT_TRUE(TransformLineMask(mask, place, false, &out));
   ASSERT_FALSE(out.edge.empty());
-  for (uint8_t v : out.body) ASSERT_TRUE(v == 0 || v == 255);
-  for (uint8_t v : out.edge) ASSERT_TRUE(v == 0 || v == 255);
+  ExpectHardCoverage(out);
+  // A blank result would pass the check above as well. Stretched 1.7 times across and 1.3 times
+  // down, each plane must hold more ink than its source.
+  EXPECT_GT(Sum(out.body), Sum(mask.body));
+  EXPECT_GT(Sum(out.edge), Sum(mask.edge));
 }
 
 TEST(MaskTransform, QuarterTurnRunsTextDownwards) {
